The dialog tests for Precise Sizing depend too much on things going right. When a check fails while the modal dialog is up, the button press after it is skipped, so the suite hangs instead of reporting the failure. When the menu item shows no dialog at all, the checks meant to run inside are silently skipped, and the Cancel test still passes. A failed check or missing widget inside an opening should end that test promptly with its message, and an opening that never happens should count as a failure. Keep the existing expectations.

The weak spot is the `Open` helper and the way the tests use it. `Open` queues a zero-delay `QTimer::singleShot`, triggers `PreciseMnu`, and relies on the dialog's modal loop to fire the timer. The callback holds both the checks and the button press that closes the dialog. Once `trigger()` returns, the helper verifies only that `dialog_` is hidden.

The first problem comes from how the QtTest macros work. `QCOMPARE` and `QVERIFY` record a failure and then return from the function that encloses them. Here that function is the lambda, not the test. Every lambda ends with its `Press` call, so any failing check above that call skips it. Nothing else closes the dialog, so `trigger()` does not return and the whole suite stands still.

Take the Cancel test. It types a height of 100 and expects a width of 197, because 100 times 150 over 76 is 197.37, truncated. Suppose the coupling started to round upwards and gave 198. Today `QCOMPARE(Width()->Value(), 197)` fails, the lambda returns, `Press(dialog, "CancelBtn")` is never reached, and the run hangs until something outside kills it. With the new lines the same failure is recorded, the helper rejects the dialog, `trigger()` returns, and the test ends with the comparison that went wrong.

The second problem goes the other way, because a test can pass without testing anything. If `PreciseMnu` were disabled or no longer connected, `trigger()` would return at once and the queued callback would not have run. `dialog_->isHidden()` is true for a dialog that was never shown, so the helper is satisfied. The Cancel test then reads " 150 x 76" from `ImageSizeDis` and 76 from `NewHeight`, which are simply the starting values, and it passes. The OK test would fail in that situation, since it expects " 200 x 101", but its message would point at the size text and not at the missing dialog.

There is a related leftover in that case. The single shot is bound to `dialog_`, which outlives the call to `Open`, so a callback that has not run stays pending. In the test that opens the dialog three times, a skipped opening could have its checks run inside a later one. I want the timer to live exactly as long as the call that started it.

So `Open` gets a local `QTimer`, set to single shot and started with 0. The callback notes in `shown` whether the dialog is visible, and the helper verifies that flag after `trigger()` returns. Because the timer is destroyed when `Open` returns, nothing is left to fire later. This also makes it safe for the callback to capture the local variables by reference.

Closing the dialog becomes the helper's job. The tests now say which button ends the opening, and they pass only the checks. The helper runs the checks, presses the button when none of them has failed, and calls `reject()` if the dialog is still visible afterwards. I prefer `reject()` to pressing the named button after a failure, because accepting a size that has just failed its checks serves no purpose.

A smaller fix would be to add a scope guard to each lambda, so that the press happens on every way out. That would repeat the same safeguard six times, and the next test written could forget it. It also would do nothing for a dialog that never opens. Keeping the rule in one helper covers every opening, including future ones.

Exceptions need the same care. `Child` throws a `std::runtime_error` when a name is missing or ambiguous, so that a test stops at once. Inside the callback that exception would travel through Qt's signal delivery and the dialog's event loop, which Qt does not support. I catch `std::exception` around the checks and the button lookup and turn it into `QFAIL` with the exception's own text. The dialog is then rejected like after any other failure.

A button that does nothing also deserves a failure of its own. Today such a button would leave the modal loop running. With a bare `reject()` as a fallback, the opposite would happen: the helper would close the dialog and hide the fault. So directly after the click I verify that the dialog is hidden, with the button's name as the message, and only then does the fallback run. This relies on the OK and Cancel buttons closing the dialog synchronously, which is how `QDialog` normally behaves, and probably holds for this dialog too.

Returning from `Open` does not end the test that called it, for the same reason that a check inside the lambda does not. Each opening that has more of the test after it is therefore followed by a look at `QTest::currentTestFailed()` and an early return. Without it, a failed opening would be followed by size comparisons that fail only as a consequence, or by further openings on a dialog in an unknown state. I considered having `Open` return a bool and wrapping the call in `QVERIFY`, but then the whole lambda would be stringized into the failure message.

Since the checks no longer need the dialog to press its button, the `TPreciseSizeDlg*` parameter loses its use in several lambdas and would only cause unused parameter warnings. I drop it and let the lambdas capture `this`. The OK test then uses `Width()` and `Height()` as its neighbours do, and the check box lookups go through `dialog_`. The separate `Press` helper had no other purpose and goes too.

The expectations themselves stay as they are. In the OK test the fields still load 150 and 76, typing 200 still gives 101, and the readout is still " 200 x 101". The test that leaves `AspectChk` unchecked still sees 300 and 50 in its third opening, and the typed "-30" still gives -15. The final `isHidden()` check in `Open` also remains, next to the new one on `shown`.

With the program as it stands, every opening should follow the normal path: the dialog is visible when the timer fires, the checks hold, the button hides it, and neither `reject()` nor the early return comes into play. To confirm the failure paths, it is enough to change one expected number locally, for instance 197 to 198, and to disable `PreciseMnu` before an opening. Both should end quickly, each with a message naming its own cause. I would not keep such deliberately failing cases in the suite, since they would need `QEXPECT_FAIL` tricks that blur what the file is for.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <functional>
 
 #include "app/dialogs.h"
@@ -37,17 +38,42 @@
   TPreciseSizeDlg* dialog_ = nullptr;
 
   QString Text(const char* label) const { return Child<QLabel>(window_, label)->text(); }
-  // Opens the dialog from the menu and runs `inside` while it is shown.
-  void Open(const std::function<void(TPreciseSizeDlg*)>& inside) {
-    QTimer::singleShot(0, dialog_, [this, inside] { inside(dialog_); });
+  // Opens the dialog from the menu, runs `checks` while it is shown and closes
+  // it with `button`. A failed check returns from `checks` alone, so the
+  // dialog is then closed here: its modal loop would wait forever. A failure
+  // in here does not end the calling test either; callers return when
+  // QTest::currentTestFailed().
+  void Open(const char* button, const std::function<void()>& checks) {
+    bool shown = false;
+    // Gone when Open returns, so that checks which never ran cannot run in a
+    // later opening.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, dialog_, [&] {
+      shown = dialog_->isVisible();
+      CheckAndPress(button, checks);
+      if (dialog_->isVisible()) dialog_->reject();
+    });
+    timer.start(0);
     window_->Menu().PreciseMnu->trigger();
+    QVERIFY2(shown, "the menu item did not show the dialog");
     QVERIFY(dialog_->isHidden());
+  }
+  // Runs `checks`, then presses `button` unless one of them failed. A widget
+  // that Child does not find fails the test here: no exception may leave
+  // through the dialog's event loop.
+  void CheckAndPress(const char* button, const std::function<void()>& checks) {
+    try {
+      checks();
+      if (QTest::currentTestFailed()) return;
+      Child<QPushButton>(dialog_, button)->click();
+      QVERIFY2(dialog_->isHidden(), button);
+    } catch (const std::exception& error) {
+      QFAIL(error.what());
+    }
   }
   TIntegerSpin* Width() const { return Child<TIntegerSpin>(dialog_, "WidthSpin"); }
   TIntegerSpin* Height() const { return Child<TIntegerSpin>(dialog_, "HeightSpin"); }
-  static void Press(TPreciseSizeDlg* dialog, const char* button) {
-    Child<QPushButton>(dialog, button)->click();
-  }
 
  private slots:
   void init() {
@@ -84,15 +110,14 @@
   // 150 x 76: a typed width of 200 gives a height of 101 (101.33 truncated);
   // OK takes the size and leaves the step where it was.
   void aTypedWidthSetsTheHeightAndOkTakesTheSize() {
-    Open([](TPreciseSizeDlg* dialog) {
-      auto* width = Child<TIntegerSpin>(dialog, "WidthSpin");
-      QCOMPARE(width->Value(), 150);
-      QCOMPARE(Child<TIntegerSpin>(dialog, "HeightSpin")->Value(), 76);
-      Type(width, "200");
-      QCOMPARE(width->Text(), QString("200"));
-      QCOMPARE(Child<TIntegerSpin>(dialog, "HeightSpin")->Value(), 101);
-      Press(dialog, "OKBtn");
+    Open("OKBtn", [this] {
+      QCOMPARE(Width()->Value(), 150);
+      QCOMPARE(Height()->Value(), 76);
+      Type(Width(), "200");
+      QCOMPARE(Width()->Text(), QString("200"));
+      QCOMPARE(Height()->Value(), 101);
     });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Text("ImageSizeDis"), QString(" 200 x 101"));
     QCOMPARE(Text("PercentDis"), QString(" 0"));
     QCOMPARE(window_->Document().Sizing.NewWidth, 200);
@@ -104,12 +129,13 @@
   // A typed height of 100 gives a width of 197 (197.37 truncated); Cancel
   // changes nothing.
   void aTypedHeightSetsTheWidthAndCancelKeepsTheSize() {
-    Open([this](TPreciseSizeDlg* dialog) {
+    Open("CancelBtn", [this] {
       Type(Height(), "100");
       QCOMPARE(Height()->Text(), QString("100"));
       QCOMPARE(Width()->Value(), 197);
-      Press(dialog, "CancelBtn");
     });
+    // Without this the untouched start size below would pass for a Cancel.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Text("ImageSizeDis"), QString(" 150 x 76"));
     QCOMPARE(window_->Document().Sizing.NewHeight, 76);
   }
@@ -117,39 +143,38 @@
   // Unchecked, any size goes; the check box keeps its state for the next
   // opening, and loading the fields never couples them.
   void keepAspectRatioStaysAsLeftAndLoadingDoesNotCouple() {
-    Open([this](TPreciseSizeDlg* dialog) {
-      Child<QCheckBox>(dialog, "AspectChk")->click();
+    Open("OKBtn", [this] {
+      Child<QCheckBox>(dialog_, "AspectChk")->click();
       Type(Width(), "300");
       QCOMPARE(Height()->Value(), 76);
       Type(Height(), "50");
       QCOMPARE(Width()->Value(), 300);
-      Press(dialog, "OKBtn");
     });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Text("ImageSizeDis"), QString(" 300 x 50"));
-    Open([](TPreciseSizeDlg* dialog) {
-      QVERIFY(!Child<QCheckBox>(dialog, "AspectChk")->isChecked());
-      Child<QCheckBox>(dialog, "AspectChk")->click();
-      Press(dialog, "CancelBtn");
+    Open("CancelBtn", [this] {
+      QVERIFY(!Child<QCheckBox>(dialog_, "AspectChk")->isChecked());
+      Child<QCheckBox>(dialog_, "AspectChk")->click();
     });
-    Open([this](TPreciseSizeDlg* dialog) {
-      QVERIFY(Child<QCheckBox>(dialog, "AspectChk")->isChecked());
+    if (QTest::currentTestFailed()) return;
+    Open("CancelBtn", [this] {
+      QVERIFY(Child<QCheckBox>(dialog_, "AspectChk")->isChecked());
       QCOMPARE(Width()->Value(), 300);
       QCOMPARE(Height()->Value(), 50);
-      Press(dialog, "CancelBtn");
     });
   }
 
   // Text that is no number leaves the last valid value, and the other field
   // follows that value.
   void unreadableTextKeepsTheLastValidValue() {
-    Open([this](TPreciseSizeDlg* dialog) {
+    Open("OKBtn", [this] {
       Type(Width(), "-");
       QCOMPARE(Width()->Value(), 150);
       QCOMPARE(Height()->Value(), 76);
       Type(Width(), "-30");
       QCOMPARE(Height()->Value(), -15);
-      Press(dialog, "OKBtn");
     });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Text("ImageSizeDis"), QString(" -30 x -15"));
   }
 };
